The what() text of a failed execute, prepare, bind or step ends with the whole SQL statement, exactly as written. For a multi-line schema script or a long INSERT, this turns an error sentence meant for the user into a block of text that buries the reason. Please have these four messages quote the statement on one line, with runs of white space reduced to a single space, and cut it with "..." once it exceeds 200 bytes, without splitting a UTF-8 character. Short one-line statements should read as they do today, and sql() must still return the exact statement.

The execute, prepare, bind and step factories all build their what() text the same way: a short reason in parentheses, then "in: " and the raw sql argument. The same argument also goes into sql_. The text therefore has no bound on its length and contains every newline and indent of the source. platform::Error describes what() as a full sentence for the user, and a forty-line CREATE TABLE script pasted into it is no longer a sentence.

The effect reaches further than a direct failure. The migration runners in SorvaneStore.cpp and LedgerSchema.cpp pass error.what() on to migrationFailed, so a failed schema step probably shows its whole script in the migration error as well. Schema steps are also where long, multi-line SQL is most likely to appear.

The text and the field have different jobs, so I want them to differ here. The text is for reading, while sql() is for code that needs the statement. I will leave the sql_ assignments as they are and change only what goes into the description. Shortening the statement in SorvaneDatabase.cpp before it calls the factories would be the wrong place, because sql() would then lose the exact statement too. Since four factories need the same treatment, one file-local function, quotedSql, keeps them consistent.

Two steps are enough. First, each run of white space becomes one space, and white space at either end is dropped. Then, if the result is still longer than 200 bytes, it is cut and "..." is appended. Collapsing first matters, because indentation would otherwise use up much of the 200 bytes and a script that fits once it is on one line would be cut for no reason. I count only space, tab, newline, form feed and carriage return as white space. Those are the characters SQLite skips between tokens, and listing them avoids the locale dependence of std::isspace and its trouble with negative char values.

For example, take an execute failure with the message "disk full" and the SQL "CREATE TABLE jobs (\n  id INTEGER\n)". Today what() is "SQLite execute failed (disk full) in: CREATE TABLE jobs (" followed by two more lines. Afterwards it is "SQLite execute failed (disk full) in: CREATE TABLE jobs ( id INTEGER )" on one line. "SELECT 1" contains no run of white space and is far below the limit, so its text is the same before and after.

The cut needs care with non-ASCII text in literals. If a two-byte character occupies the bytes at offsets 199 and 200, cutting at 200 would leave half of it and make what() invalid UTF-8. So I look at the byte at offset 200 and step back while it is a continuation byte. In this case the cut lands at 199 and the whole character is dropped. A statement of exactly 200 bytes after collapsing is quoted in full. An empty statement still gives an empty quotation, and the loop that steps back stops at 0 even if the bytes are not valid UTF-8.

There are two costs to accept. White space inside a string literal is collapsed as well, so 'a  b' reads 'a b', and a newline that ended a "--" comment becomes a space. The quoted text is therefore not meant to be run again, and the comment on the function should say so. Also, a migration error built from what() will carry only the shortened statement. I think that is acceptable, because it still has the version, SQLite's message and the beginning of the script.

The comment at the top of the file says that the fields hold the same parts as the text, which stops being true for the SQL, so it has to change too. Tests should pin down the collapsed multi-line text, the limit at 200 and 201 bytes, a multi-byte character across the cut, and sql() returning the original statement in each case. Any existing check that compares what() with a long or multi-line statement would need another look, but the ones I know of use short text.

@@ -1,11 +1,48 @@
 /*
  * Builds the SQLite layer's errors, one factory per kind: each composes the full what() text for
  * the private constructor, then stores the same parts in fields, so a caller can branch on them
- * without parsing the text. Fields a kind does not set keep their defaults, an empty string or 0.
+ * without parsing the text. The text quotes a statement on one line and shortened; sql_ keeps it
+ * exactly. Fields a kind does not set keep their defaults, an empty string or 0.
  */
 #include "shared/database/SorvaneDatabaseError.hpp"
 
+#include <cstddef>
+
 namespace shared {
+
+namespace {
+
+// The longest statement, in bytes and after its white space is collapsed, that what() quotes whole.
+constexpr std::size_t quotedSqlLimit = 200;
+
+// The characters SQLite skips between tokens, whatever the locale.
+bool isSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The statement as what() quotes it: each run of white space as one space, none at the ends, and
+// cut with "..." past the limit. It is for reading, not for running again: white space inside
+// literals is collapsed too.
+std::string quotedSql(const std::string& sql) {
+  std::string text;
+  bool spacePending = false;
+  for (const char c : sql) {
+    if (isSqlSpace(c)) {
+      spacePending = !text.empty();
+      continue;
+    }
+    if (spacePending) text += ' ';
+    spacePending = false;
+    text += c;
+  }
+  if (text.size() <= quotedSqlLimit) return text;
+  // Step back from a UTF-8 continuation byte, so that the cut never splits a character.
+  std::size_t end = quotedSqlLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 SorvaneDatabaseError SorvaneDatabaseError::openFailed(const std::string& path, const std::string& message,
                                                      int systemError) {
@@ -21,7 +58,7 @@
                                                         int systemError) {
   // The SQL goes last, after the short reason; on a closed database the text starts "SQLite
   // execute failed (database is closed) in: ".
-  SorvaneDatabaseError error(Kind::executeFailed, "SQLite execute failed (" + message + ") in: " + sql);
+  SorvaneDatabaseError error(Kind::executeFailed, "SQLite execute failed (" + message + ") in: " + quotedSql(sql));
   error.sql_ = sql;
   error.message_ = message;
   error.systemError_ = systemError;
@@ -30,7 +67,7 @@
 
 SorvaneDatabaseError SorvaneDatabaseError::prepareFailed(const std::string& sql, const std::string& message,
                                                         int systemError) {
-  SorvaneDatabaseError error(Kind::prepareFailed, "SQLite prepare failed (" + message + ") in: " + sql);
+  SorvaneDatabaseError error(Kind::prepareFailed, "SQLite prepare failed (" + message + ") in: " + quotedSql(sql));
   error.sql_ = sql;
   error.message_ = message;
   error.systemError_ = systemError;
@@ -39,7 +76,8 @@
 
 SorvaneDatabaseError SorvaneDatabaseError::bindFailed(const std::string& sql, int index, const std::string& message) {
   SorvaneDatabaseError error(Kind::bindFailed,
-                             "SQLite bind " + std::to_string(index) + " failed (" + message + ") in: " + sql);
+                             "SQLite bind " + std::to_string(index) + " failed (" + message + ") in: " +
+                                 quotedSql(sql));
   error.sql_ = sql;
   // Two values bound to a statement with one parameter give index 2 here; systemError_ stays 0 for
   // this kind.
@@ -50,7 +88,7 @@
 
 SorvaneDatabaseError SorvaneDatabaseError::stepFailed(const std::string& sql, const std::string& message,
                                                         int systemError) {
-  SorvaneDatabaseError error(Kind::stepFailed, "SQLite step failed (" + message + ") in: " + sql);
+  SorvaneDatabaseError error(Kind::stepFailed, "SQLite step failed (" + message + ") in: " + quotedSql(sql));
   error.sql_ = sql;
   error.message_ = message;
   error.systemError_ = systemError;
